On the printed staff card, a value that is too long for its box is cut off at the right edge, with no sign that anything is missing. Long notes, addresses or qualifications can lose their end on paper unnoticed. Such a value should print in smaller type, down to a size that is still readable. If it does not fit even at that size, it should end with an ellipsis so that the reader knows to look at the full record. Values that fit today must look the same, also when a filled page is filled again.

Today `fill` takes each pair from `rowValues` and hands it to `page.setText`, and that is the whole treatment of a value. The value box was created by `makeTemplate` with width `kValueWidth`, which is 144 mm, and a fixed type size of 7 points. Nothing between the control text and the paper compares the length of the text with the width of the box.

That matters because of how the report model treats text. A `ReportObject` never wraps: every line is drawn on one line and cut at the box's edges. A long value therefore loses its end, and what remains looks like a complete text. On a staff card this is worse than an untidy layout, because the person holding the paper has no reason to suspect that a note or an address goes on.

Two remedies suggest themselves from the layout: a taller row, or a second line within the row. Taller rows would move everything below them on a page with fixed positions, and a second line would need a line distance in a box meant for one line. Reducing the type size of only the affected value leaves every position alone. The size lives in `style.pointSize` of the individual object, so one long value does not affect its neighbours.

To choose a size I need the width of the text. Real font metrics would bring painting classes and a running GUI application into code that only handles strings and plain numbers. A table of Arial advance widths for the characters from the blank to the tilde is enough here, since the boxes use Arial. The widths are in thousandths of the type size, so one sum per line serves every size. A plain character count would be shorter, but it would treat a row of capital M like a row of lowercase i.

Italian text contains accented letters, which are outside that table. I reduce a character with a canonical decomposition to its base letter, so à counts as a, and a separate combining mark counts as zero. Any other character counts as a full 1000 thousandths. That errs on the wide side for most characters, so the likely consequence is type slightly smaller than necessary rather than a lost ending. The ellipsis also gets 1000.

The table is an estimate of what the painter draws, so I keep 2 mm of the box free and fit the text into 142 mm. That is about 402.5 points, or room for roughly 57,503 thousandths at 7 points and 80,504 at 5 points. A value that lies between 142 and 144 mm by the estimate will shrink by half a point although it might just have fitted. I accept that in exchange for a margin against small differences in drawing.

The size goes down in steps of half a point, always rounded down, and stops at 5 points. Below that, print on an ordinary office printer becomes hard to read, and shrinking further would only replace one unreadable ending with another. A line that is still too wide at 5 points is shortened to the longest start that leaves room for an ellipsis. The mark is the part that removes the silent loss, so I do not want to leave it out.

Take a value of 120 digits. Each digit is 556 thousandths wide, so the line comes to 66,720. At the present 7 points that is about 165 mm, and the last digits fall outside the 144 mm box. With the new sizing, the exact fit is about 6.03 points, which rounds down to 6. The line then takes about 141 mm and all 120 digits are on the paper.

With 200 digits the sum is 111,200 thousandths. The present page shows a little over 100 of them at 7 points and gives no hint of the rest. The exact fit would be about 3.6 points, so the limit of 5 applies. After the ellipsis has taken its 1000, there is room for 142 digits. The box therefore holds 142 digits followed by the ellipsis, about 141 mm wide, and the reader can see that the number continues.

A control text may contain line breaks, and `setText` turns those into several entries in `lines`. One box has one type size, so the widest line decides it. Shortening works on each line separately, and a line that fits at 5 points is returned as it is. An empty text has no lines, its widest line is therefore 0, and the box stays at 7 points. When a line is cut, I also avoid leaving half of a surrogate pair before the ellipsis.

A template can be filled more than once, and this introduces a risk that the fixed size did not have. If the size were only ever reduced, a short value would inherit small type from a longer one printed before it. The fitting step therefore first sets the normal size and only then decides whether to reduce it. The shortened text cannot linger either, because `setText` replaces the whole text before the fitting runs.

I leave the result of `rowValues` alone, because it is the data and should stay complete. Only the text in the template object is shortened. The footer `txtCalce` keeps its own path through `setText`. If a value has no matching object, `findObject` returns `nullptr` and the fitting is skipped, just as `setText` merely returns false there. The header also offers `kSheet` for the functions of `row_sheet`; a window that prints through those probably does not reach this `fill`, and that still has to be checked.

A test should fill a template with a short value and find 7 points and the unchanged text. It should then use the 120 digits and expect 6 points with the full text, and the 200 digits and expect 5 points with 142 digits and an ellipsis. Filling the same template again with a short value must bring back 7 points. One more case should compare a long run of à with an equally long run of a and expect the same size, and `rowValues` should still return all 200 digits.

@@ -3,9 +3,15 @@
  * row per kRows entry with a label box and a value box. It adds a vertical divider between labels
  * and values and a footer box, all measured in millimetres. rowValues reads each row's control
  * text, joining a second control where the row names one. fill writes those values, and the print
- * time, into boxes found by name, so it expects the box names makeTemplate gives.
+ * time, into boxes found by name, so it expects the box names makeTemplate gives. A value too wide
+ * for its box is printed in smaller type and, when even the smallest size is too wide, ends with an
+ * ellipsis.
  */
 #include "staff_card_print.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "output/report_templates.h"
 #include "text/text_rules.h"
@@ -30,6 +36,28 @@
 constexpr double kLabelWidth = 38;
 constexpr double kValueLeft = 44;
 constexpr double kValueWidth = 144;
+// Part of the value box kept free when a text is fitted, because text widths are estimated.
+constexpr double kValueSpare = 2;
+
+// Type sizes of the values, in points: the normal one, the smallest one a long value may shrink
+// to, and the step between the sizes.
+constexpr double kValueSize = 7;
+constexpr double kSmallestValueSize = 5;
+constexpr double kValueSizeStep = 0.5;
+
+// Advance widths of Arial for the characters 32 (blank) to 126 (tilde), in thousandths of the type
+// size.
+constexpr std::array<int, 95> kAdvances = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // from the blank
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // from 0
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // from @
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // from P
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // from `
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // from p
+};
+// The width assumed for any other character, the ellipsis included.
+constexpr int kOtherAdvance = 1000;
+constexpr QChar kEllipsis = u'\u2026';
 constexpr double kBoxTop = 1;
 constexpr double kBoxHeight = 5.8;
 constexpr double kFooterTop = 213;
@@ -52,6 +80,55 @@
     return o;
 }
 
+// The width a line of a value may have at a type size, in thousandths of that size.
+constexpr double roomAt(double size)
+{
+    return (kValueWidth - kValueSpare) * 72 / 25.4 * 1000 / size;
+}
+
+// An accented letter is as wide as its base letter; a combining mark takes no width of its own.
+int charAdvance(QChar c)
+{
+    if (c.isMark()) return 0;
+    const QChar base = c.decompositionTag() == QChar::Canonical ? c.decomposition().at(0) : c;
+    const int index = int(base.unicode()) - 32;
+    return index >= 0 && index < int(kAdvances.size()) ? kAdvances[index] : kOtherAdvance;
+}
+
+int lineAdvance(const QString& line)
+{
+    int sum = 0;
+    for (const QChar c : line) sum += charAdvance(c);
+    return sum;
+}
+
+// The line itself when it fits at the smallest size, otherwise its longest start that fits there
+// together with an ellipsis.
+QString shortened(const QString& line)
+{
+    double room = roomAt(kSmallestValueSize);
+    if (lineAdvance(line) <= room) return line;
+    room -= charAdvance(kEllipsis);
+    int kept = 0;
+    while (kept < int(line.size()) && charAdvance(line.at(kept)) <= room) room -= charAdvance(line.at(kept++));
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + kEllipsis;
+}
+
+// Chooses the type size of a filled value box by its widest line.
+void fitValue(ReportObject& value)
+{
+    int widest = 0;
+    for (const QString& line : value.lines) widest = std::max(widest, lineAdvance(line));
+    // Set first in every case, so a box that an earlier fill shrank gets its normal size back.
+    value.style.pointSize = kValueSize;
+    if (widest <= roomAt(kValueSize)) return;
+    const double steps = std::floor(roomAt(1) / widest / kValueSizeStep);
+    value.style.pointSize = std::max(kSmallestValueSize, steps * kValueSizeStep);
+    for (QString& line : value.lines) line = shortened(line);
+}
+
 }  // namespace
 
 QString labelName(const Row& row)
@@ -90,7 +167,8 @@
         ReportObject label = box(labelName(row), kLabelLeft, top, kLabelWidth, kRowHeight, 7);
         label.setText(QString::fromUtf8(row.label));
         body.objects.push_back(label);
-        body.objects.push_back(box(QString::fromLatin1(row.box), kValueLeft, top, kValueWidth, kRowHeight, 7));
+        body.objects.push_back(
+            box(QString::fromLatin1(row.box), kValueLeft, top, kValueWidth, kRowHeight, kValueSize));
     }
 
     ReportObject divider;
@@ -131,7 +209,10 @@
     // The values go into the boxes named row.box, the same names makeTemplate gave the value
     // boxes.
     page.page(1).setOrientation(Orientation::Portrait);
-    for (const auto& [name, value] : rowValues(controlText)) page.setText(name, value);
+    for (const auto& [name, value] : rowValues(controlText)) {
+        page.setText(name, value);
+        if (ReportObject* valueBox = page.findObject(name)) fitValue(*valueBox);
+    }
     // The footer box txtCalce gets printedAtText() anew on each call.
     page.setText(u"txtCalce", printedAtText());
 }
